Dropping a track file on the window only reads it, yet the window accepts whatever action the drag source proposes. When the source proposes a move, for example because Shift is held, the window reports a completed move, and a source that takes this literally may delete the user's original file.

A dropped file must never be reported to its source as moved. Where the source also offers a copy or a link, the window should choose that already while the drag is over it. Files from a source that offers only a move must still be droppable. Drags that propose a copy or a link should behave as they do now.

The three drag handlers answer the source in the same way. If the mime data has URLs, `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, and `dropEvent` calls it too before it passes the data to `openDropped`. That call sets the event's drop action to the one the source and the keyboard modifiers propose, and then accepts the event. Nothing in these handlers looks at which action that is.

The action matters because it is the window's reply to the source. In Qt's drag and drop model, `Qt::MoveAction` as the result means that the target now has the data and the source should remove its own. This window takes nothing over: a dropped track file is read and drawn on the map, and the file on disk is the only copy. A reply of "moved" is therefore false, and a source that acts on it may delete the file. Many file managers probably handle file moves differently, but the window should not depend on that.

Take a drag that offers copy and move with Shift held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines all three handlers leave `dropAction()` at `Qt::MoveAction`, and the source hears that its file was moved. Under the new lines `readingAction` sees the proposed move, finds `Qt::CopyAction` among `possibleActions()` and returns it. The drag then shows as a copy and the drop ends as one. If the same source offers only copy, the proposal is `Qt::CopyAction`, and the result is `Qt::CopyAction` both before and after.

The simplest alternative is to force `Qt::CopyAction` in every handler. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, since a link leaves the file alone as well. It is also unreliable when the source does not offer a copy, because `setDropAction` does not keep an action outside the possible ones. So I change the answer only when a move is proposed, and I choose only from what the source offers, copy before link.

The awkward case is a source that offers nothing but a move. Refusing the drag would be safe for the file, but it would contradict the comment above `dragEnterEvent`, which says that every drag of addresses is taken so that a wrong drop can be explained. Answering `Qt::IgnoreAction` during the drag is no better, because the platform may then never deliver the drop. For this case `acceptDragForReading` keeps the proposed move while the drag is over the window, which is harmless because nothing has been dropped yet.

The drop itself is the answer that counts. There `dropEvent` uses the result of `readingAction` directly, so a move-only source gets `Qt::IgnoreAction` on an accepted event. The window still opens the file, and the source has no completed move to act on. The action is set before `openDropped` runs, just as the acceptance is today. I keep that order because `openDropped` can probably show a warning dialog, and the reply should not depend on how that ends.

The choice of action goes into one function that both phases use, so that the drag and the drop cannot disagree except in the move-only case, where they differ on purpose. Both helpers are local to this source file and take a `QDropEvent`, from which the enter and move events derive, so the class needs no new members. Command-line files do not pass through these handlers, because `openTrackFiles` builds its own mime data without a drop event.

Tests should send the events with chosen possible actions and modifiers and then read `dropAction()` and `isAccepted()`. With copy and move offered and Shift held, each of the three events should be accepted with `Qt::CopyAction`; with link and move, they should give `Qt::LinkAction`. With only a move offered, enter and move should stay accepted with `Qt::MoveAction`, while the drop should be accepted with `Qt::IgnoreAction` and still open the file. A plain copy should give `Qt::CopyAction` throughout, and data without URLs should not be accepted.

@@ -34,6 +34,30 @@
 
 // Starts null; nothing in this file assigns it.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the source of a drop is told was done with its file. The window only reads the file, and a
+// source told of a move may delete its own copy, so a proposed move becomes a copy or else a link,
+// whichever the source offers. IgnoreAction when it offers nothing but the move.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Takes a drag that is still over the window. A source that offers only a move keeps seeing the
+// move until the drop, since a drag answered with IgnoreAction may never be dropped.
+void acceptDragForReading(QDropEvent& event) {
+    const Qt::DropAction action = readingAction(event);
+    event.setDropAction(action == Qt::IgnoreAction ? event.proposedAction() : action);
+    event.accept();
+}
+
+} // namespace
 
 TForm1::TForm1(const corlune::AppSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -284,19 +308,23 @@
 // Every drag of addresses is taken, so that a drop of the wrong kind can say why it is refused.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
+        acceptDragForReading(*event);
+}
+
+// The proposed action follows the keys held, so it is answered afresh at each move.
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptDragForReading(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     // Drops without addresses are ignored rather than accepted.
     if (!event->mimeData()->hasUrls())
         return;
-    event->acceptProposedAction();
+    // The final answer to the source: never a move, even when that is all it offers. The file is
+    // opened in any case.
+    event->setDropAction(readingAction(*event));
+    event->accept();
     openDropped(*event->mimeData());
 }
 
